A child process can start with a failing surface creation taken from its environment, but not with limited video memory, so low-memory behaviour at startup is hard to test from outside. Let VX_TEST_VIDEO_MEMORY, a decimal byte count, set the video memory limit the process starts with.

`FaultsFromEnvironment` builds the faults that a process starts with, and today it reads one setting: `VX_TEST_SURFACE_THROWS`, given as "WxH", which makes one creation of that size throw. The video memory limit can be set only by calling `SetVideoMemoryLimit` from inside the process. A test that launches a child cannot make that call for it, so the child always starts with the memory its drivers are configured with.

I want the limit to be read in the same function, because `Process()` builds its state on the first call and the environment is read at that moment. The limit is then in force before anything asks for it, and DirectDraw already obtains its total through `VideoTotal()`. Making the default driver's memory configurable would be weaker, since `SetVideoMemoryLimit` is documented as covering every driver, including ones that a test installs later. The value is a plain byte count because the setter takes bytes too.

For parsing I prefer `std::from_chars` to the `sscanf` call used for the surface size. Trailing text would go unnoticed with `sscanf`, and a minus sign would wrap to a huge unsigned number. `from_chars` rejects a sign on an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole string is consumed. It needs `<charconv>`, and `std::strlen` needs `<cstring>`. With `VX_TEST_VIDEO_MEMORY=8388608` the limit is unset today, and it becomes 8388608 bytes. With "8M" parsing stops at the M, so the limit stays unset, as it is now.

Zero has to count as a real limit, because a machine with no video memory is a useful case and the field is an optional that can tell 0 from unset. An empty value, "-1" and a number too large for 64 bits all leave the limit unset. A test should start a child with a valid number, with "0" and with "8M", and check the reported video memory each time. It should also set both variables together, since neither should disturb the other. The comments that speak of a single environment fault need the plural.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <tuple>
 
@@ -43,12 +45,20 @@
   DWORD throwingHeight = 0;
 };
 
-// A child process gets its fault from its environment.
+// A child process gets its faults from its environment.
 Faults FaultsFromEnvironment() {
   Faults faults;
+  // VX_TEST_VIDEO_MEMORY is a number of bytes, in decimal digits and nothing else. It becomes the
+  // video memory limit, and 0 is a limit too. Any other value leaves the limit unset.
+  if (const char* memory = std::getenv("VX_TEST_VIDEO_MEMORY")) {
+    uint64_t bytes = 0;
+    const char* const last = memory + std::strlen(memory);
+    const auto [end, error] = std::from_chars(memory, last, bytes);
+    if (error == std::errc{} && end == last) faults.videoMemoryLimit = bytes;
+  }
   unsigned width = 0, height = 0;
-  // The variable is read as "WxH". For example, "64x32" makes the next creation of a 64 by 32
-  // surface throw once. A value that does not parse as two numbers leaves no fault.
+  // VX_TEST_SURFACE_THROWS is read as "WxH". For example, "64x32" makes the next creation of a 64
+  // by 32 surface throw once. A value that does not parse as two numbers leaves no fault.
   const char* size = std::getenv("VX_TEST_SURFACE_THROWS");
   if (size && std::sscanf(size, "%ux%u", &width, &height) == 2) {
     faults.creationThrows = 1;
@@ -71,7 +81,7 @@
 };
 
 // The state is a function-local static, so it is built on the first call, and the environment
-// fault is read at that moment.
+// faults are read at that moment.
 ProcessDisplay& Process() {
   static ProcessDisplay process;
   return process;
